When a step on an assessment fails halfway, the object in memory can stay half done. After a failed recalculation the row keeps results the database does not have. A failed template assignment leaves the row in edit state. A new assessment whose positions could not be created gets none when it is posted again. A new row without a key stays pending, and a failed sum leaves the persons on another row. Please make these failures leave the assessment as it was and ready for another try. Restoring values must not assign a template, and the first error must reach the caller.

The assessment does several things in hooks that take more than one step: it claims and recalculates a marked row, assigns a template, creates positions after an insert and fills a new row. The database side of these is mostly safe, because the recalculation runs in a server transaction. The weak side is the object in memory, which each failure path tidies up only in part or not at all.

RecalculateClaimed is the most important case. Its catch block cancels the tables that are being edited, sets the mark back to 1 with KeepMark and closes the details. Its comment says that what the objects hold is read afresh at the next synchronisation, but CloseDetails only closes the persons and positions. The assessment's own row is not read again, so results that Recalculate has already posted into it stay there.

Take a marked row with a result column holding 1000. Recalculate puts 1200 into it, and then transaction.Commit() throws. The server rolls back to 1000 with mark 1. Under the present lines the row in memory shows 1200 with mark 1, so the user sees a figure that was never stored. With the new lines every filled column goes back to the value it had right after the claim, so memory shows 1000 and mark 1.

I considered re-reading the row from the database in the failure path. That needs a working connection at exactly the moment when a lost connection may be the cause of the failure, and the transaction guard has not rolled back yet at that point. A copy of the values taken right after the claim costs little and needs no server. CurrentRecord gives the stored row in browse state, and the recalculation is only started from browse state, so CopyValues delivers exactly what I want.

Putting the values back follows the route KeepMark already uses: AsInternal around Edit, SetFieldDirect and Post, which changes the row in memory without writing it. FieldsToPutBack leaves out columns that are empty both before and after, so fields without a value in the stored row are not touched. It gives no fields when no row is shown, and I then skip Edit, because Edit on an empty data set would start an insert. I also check that the row still has the claimed key, in case a handler moved the object during the calculation.

Because the whole row goes back, the year and the template go through SetFieldDirect too. DoFieldChange reacts to the year by assigning a template and to the template by synchronising positions, neither of which may happen while old values are being restored. The framework probably keeps hooks quiet during an internal operation already, but the consequence would be bad enough that I return early in DoFieldChange when Internal is set. Ordinary assignments by a user still run the same branches.

The second case is in DoSyncDetails. When a marked row has no template, the hook calls Edit, AssignTemplateForYear and Post. If one of the last two throws, the present catch only resets assigningTemplate_ and rethrows, so the row stays in edit state although the user never edited it. The next move would then post or cancel an edit nobody started. The new failure path cancels the positions' edit, if there is one, and then the row's own.

The order matters there. A cancel probably synchronises the details again, which would bring us back into this hook with a row that is still marked and still has no template. So assigningTemplate_ stays true until the cancel is done and is reset last; a nested call then skips both the assignment and the recalculation. Positions that were stored before the failure stay stored, and the next attempt probably meets them as existing rows, since the synchronisation brings positions into line with the template.

The third case is DoAfterPost. It clears syncAfterInsert_ and then calls SyncPositionsWithTemplate. The clearing has to come first, since the synchronisation may cause further posts, but nothing sets the flag again when the call throws. A post and its hooks share one server transaction, so the insert is not stored either and is probably pending again afterwards.

Suppose a new assessment with template 2 is posted and creating its positions fails. Under the present lines syncAfterInsert_ is false from then on, so the second post inserts the row and DoAfterPost returns at its first check: the assessment has template 2 and no positions. With the new lines the flag is true again after the failure, and the second post creates them. The details are closed as well, so that positions from the rolled-back attempt are not taken for stored ones. If the user gives up instead, DoAfterCancel still clears the flag.

The two remaining cases are smaller. DoAfterInsert fetches the key with LuNextKey, and if that throws, the new row stays in insert state without key or defaults; it is now cancelled. SumPersons remembers the persons' row and returns to it, but only when the walk succeeds. Both sums now return to that row on failure as well, provided the persons are in browse state, because moving with an edit pending could post it. After a successful walk SumPersonPos still leaves the persons where the walk ended: returning there would probably read positions again at each step of a recalculation.

All of these paths need the same shape: run the work, tidy up on failure, pass the error on. Today an exception from table->Cancel() in the catch block of RecalculateClaimed replaces the real error and skips the remaining steps. I put the shape into RunOrUndo, with Quietly around each tidying step. Dropping the secondary error is deliberate, since the first one tells the user what went wrong. The bare throw after Quietly still rethrows the first exception, because the inner handler has finished by then.

Everything fits into file-local helpers and the existing method bodies, so no declaration changes. The helpers take tables and values rather than private state, and the parts that need AsInternal or the flags stay in the methods. KeepMark(0) moves inside the guarded work, so a failure in it is undone in the same way. The claim, the early returns before it and the order of Recalculate and Commit do not change.

Tests should pin down each failure. An OnAfterCalc handler that throws on a marked assessment should leave the columns and the mark as they were, and the same error should arrive at the caller. A failing position insert after a new assessment's post, followed by a second post, should end with the template's positions present. A failing template assignment should leave the object in browse state, and a failure while summing a couple should leave the persons on the row they showed before.

@@ -1,11 +1,15 @@
 // The assessment (LuEStVeranlagung): its owned objects, household positions, the claim of a marked
 // assessment and the hooks. Its templates are in LuEStTemplates.cpp, its recalculation in
 // LuEStRecalculation.cpp and its tariff methods in LuEStVeranlagungTariff.cpp.
+//
+// A hook or a claimed recalculation that fails halfway takes back what it did to the objects in
+// memory (RunOrUndo), so that the same step can be tried again.
 #include "taxengine/LuEStVeranlagung.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domain/LuEStMarks.h"
 #include "domain/LuGlobalFunctions.h"
@@ -31,6 +35,77 @@
   return true;
 }();
 
+// Runs one step of the tidying up after a failure. What goes wrong in it is dropped: the failure
+// that made the tidying necessary is on its way to the caller, and that is the one to be told.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one reported.
+  }
+}
+
+// Runs `work`; when it fails, `undo` tidies up and the failure of `work` passes on.
+template <typename Work, typename Undo>
+void RunOrUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    Quietly(undo);
+    throw;
+  }
+}
+
+// Cancels the pending edit or insert of each table that has one (nullptr: not created yet). A
+// cancel that fails does not keep the others from theirs.
+void CancelEdits(const std::vector<CDbTable*>& tables) {
+  for (CDbTable* table : tables) {
+    Quietly([table] {
+      if (table != nullptr && LuIsEditing(*table)) table->Cancel();
+    });
+  }
+}
+
+// Brings the persons back to the row at `recNo` when there is such a row and they left it.
+void ReturnToPerson(LuPersEStVeranlagung& persons, int recNo) {
+  if (recNo >= 1 && recNo <= persons.RecordCount() && recNo != persons.RecNo()) {
+    persons.SetRecNo(recNo);
+  }
+}
+
+// Visits each person. When a visit fails, the persons return to the row they stood on before,
+// but not with an edit pending, which the move would post.
+template <typename Visit>
+void VisitPersons(LuPersEStVeranlagung& persons, Visit visit) {
+  const int recNo = persons.RecNo();
+  RunOrUndo([&] { ForEachPerson(persons, visit); },
+            [&] {
+              if (persons.State() == TDataSetState::dsBrowse) ReturnToPerson(persons, recNo);
+            });
+}
+
+// The values of the row the table shows, in field order; none unless it shows one in browse state.
+std::vector<Variant> ShownRowValues(const CDbTable& table) {
+  const TRecord* row = table.CurrentRecord();
+  return row != nullptr ? row->CopyValues() : std::vector<Variant>();
+}
+
+// The indices of the fields to write so that the row shown holds the values `before` again: those
+// with a value then or now. A field empty both times (a calculated one has no value in the stored
+// row) is left alone.
+std::vector<int> FieldsToPutBack(const CDbTable& table, const std::vector<Variant>& before) {
+  std::vector<int> fields;
+  const TRecord* row = table.CurrentRecord();
+  if (row == nullptr) return fields;
+  const int count = std::min(table.FieldCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (!before[index].IsNullOrEmpty() || !row->Value(index).IsNullOrEmpty()) fields.push_back(i);
+  }
+  return fields;
+}
+
 }  // namespace
 
 LuEStVeranlagung::LuEStVeranlagung() {
@@ -171,10 +246,8 @@
   double sum = 0;
   if (!persons.Active()) return 0;
   const int recNo = persons.RecNo();
-  ForEachPerson(persons, [&] { sum += persons.GetPosValue(position, false); });
-  if (recNo >= 1 && recNo <= persons.RecordCount() && recNo != persons.RecNo()) {
-    persons.SetRecNo(recNo);
-  }
+  VisitPersons(persons, [&] { sum += persons.GetPosValue(position, false); });
+  ReturnToPerson(persons, recNo);
   return sum;
 }
 
@@ -187,7 +260,9 @@
       sum = SumPersons(position);
     } else {
       SyncDetail(persons);
-      ForEachPerson(persons, [&] { sum += persons.GetPosValue(position, true); });
+      // Only a failure brings the persons back to their row: after each sum of a recalculation
+      // the move would be for nothing.
+      VisitPersons(persons, [&] { sum += persons.GetPosValue(position, true); });
     }
     SetPosValue(position, false, sum);
   }
@@ -286,42 +361,66 @@
   }
   if (GetAppManager()->Connection->InTransaction()) return;
   TSQLTransactionGuard transaction(*GetAppManager()->Connection);
-  if (!Claim(IntOf(*this, "LuEStVeranlagungId"))) {
+  const int assessmentId = IntOf(*this, "LuEStVeranlagungId");
+  if (!Claim(assessmentId)) {
     // Another program or the service has it, or had it already: it writes the results.
     return;
   }
-  // The row in memory as the claim left it, so that the results' UPDATE finds it by its values.
-  KeepMark(0);
-  try {
-    Recalculate();
-    transaction.Commit();
-  } catch (...) {
-    // Nothing of the recalculation was kept and the row is marked again; what the objects hold
-    // is read afresh at their next synchronisation.
-    for (CDbTable* table : ControlledTables()) {
-      if (LuIsEditing(*table)) table->Cancel();
-    }
-    KeepMark(1);
-    CloseDetails();
-    throw;
-  }
+  // The row still marked and with its old results: what the database holds again after a
+  // rollback.
+  const std::vector<Variant> stored = ShownRowValues(*this);
+  RunOrUndo(
+      [&] {
+        // The row in memory as the claim left it, so that the results' UPDATE finds it by its
+        // values.
+        KeepMark(0);
+        Recalculate();
+        transaction.Commit();
+      },
+      [&] {
+        // Nothing of the recalculation was kept. The row gets its values back here, the mark
+        // among them, without asking the server (its connection may be what failed); the persons
+        // and the positions are read afresh at their next synchronisation.
+        CancelEdits(ControlledTables());
+        Quietly([&] {
+          const std::vector<int> fields = FieldsToPutBack(*this, stored);
+          if (fields.empty() || IntOf(*this, "LuEStVeranlagungId") != assessmentId) return;
+          AsInternal([&] {
+            Edit();
+            for (int i : fields) {
+              const Variant& value = stored[static_cast<size_t>(i)];
+              SetFieldDirect(Field(i), value.IsNullOrEmpty() ? Variant::Null() : value);
+            }
+            Post();
+          });
+        });
+        Quietly([&] { CloseDetails(); });
+      });
 }
 
 // --- hooks ---------------------------------------------------------------------------------------
 
 void LuEStVeranlagung::DoAfterInsert() {
   CDbTable::DoAfterInsert();
-  FieldByName("LuEStVeranlagungId").SetValue(Variant(LuNextKey(TableName)));
-  FieldByName("LuEStVeranlagungVPGekuerzt").SetValue(Variant(0));
-  FieldByName(kLuEStMarkColumn).SetValue(Variant(0));
-  FieldByName("LuEStVeranlagungAutoBerech").SetValue(Variant(1));
-  FieldByName("LuEStVeranlagungKinderFB").SetValue(Variant(0));
-  FieldByName("LuEStVeranlagungKapPersSatz").SetValue(Variant(0));
+  // A new row that got no key or not all of its defaults is not left behind to be posted.
+  RunOrUndo(
+      [&] {
+        FieldByName("LuEStVeranlagungId").SetValue(Variant(LuNextKey(TableName)));
+        FieldByName("LuEStVeranlagungVPGekuerzt").SetValue(Variant(0));
+        FieldByName(kLuEStMarkColumn).SetValue(Variant(0));
+        FieldByName("LuEStVeranlagungAutoBerech").SetValue(Variant(1));
+        FieldByName("LuEStVeranlagungKinderFB").SetValue(Variant(0));
+        FieldByName("LuEStVeranlagungKapPersSatz").SetValue(Variant(0));
+      },
+      [&] { CancelEdits({this}); });
 }
 
 void LuEStVeranlagung::DoFieldChange(TField& field) {
   CDbTable::DoFieldChange(field);
   if (!LuIsEditing(*this) || SearchMode) return;
+  // An internal operation puts values back into the row in memory (RecalculateClaimed): neither
+  // a template nor positions follow from them.
+  if (Internal) return;
   if (field.FieldName() == "LuEStVeranlagungJahr") {
     AssignTemplateForYear();
     BuildStructure();
@@ -339,8 +438,16 @@
 void LuEStVeranlagung::DoAfterPost() {
   CDbTable::DoAfterPost();
   if (!syncAfterInsert_) return;
+  // Cleared first: the synchronisation may post in its turn.
   syncAfterInsert_ = false;
-  SyncPositionsWithTemplate();
+  RunOrUndo([&] { SyncPositionsWithTemplate(); },
+            [&] {
+              // The insert is not stored without its positions: they are still to follow when it
+              // is posted again, and those of this attempt must not pass for stored ones.
+              CancelEdits({positions_});
+              Quietly([&] { CloseDetails(); });
+              syncAfterInsert_ = true;
+            });
 }
 
 void LuEStVeranlagung::DoAfterCancel() {
@@ -366,14 +473,19 @@
       // hook again on the still marked row, and again after that.
       if (!assigningTemplate_ && !FindTemplateForYear().IsNull()) {
         assigningTemplate_ = true;
-        try {
-          Edit();
-          AssignTemplateForYear();
-          Post();
-        } catch (...) {
-          assigningTemplate_ = false;
-          throw;
-        }
+        RunOrUndo(
+            [&] {
+              Edit();
+              AssignTemplateForYear();
+              Post();
+            },
+            [&] {
+              // Nobody but this hook began the edit, so it does not stay pending. The flag is
+              // held until the cancel is through: a synchronisation it causes finds the row
+              // marked and without template, and must not start over.
+              CancelEdits({positions_, this});
+              assigningTemplate_ = false;
+            });
         assigningTemplate_ = false;
       }
     }
